The tests that hold each stage against the reference model only ever feed it one sample at a time, with one amount per call, on the baseline vector path. The engine runs its stages differently: in runs of many samples, two channels at a time, with an amount per sample while the knob moves, on the widest path available. A slip there shows only through the weighted mix, which does not say which stage is wrong. Each stage should also be checked on its own under those conditions, against the model on every vector path and bit for bit between the paths.

The per-stage comparison in expectStageFollowsFormulas gives the stage one sample of one channel through process (x, channel), and changes the amount through setAmount every 97 samples. StageBase implements that overload as a run of length 1 for one channel on the baseline path. So the stage tests confirm the formulas, but they leave the loops that do most of the work in the plugin untouched.

The engine works in runs of up to StageBlock::maxLength samples, takes channels in pairs, and calls setAmounts while the knob is ramping. The engine tests do reach that code, but only through the blend. A wrong sample in the bitcrusher is scaled by its weight and divided by the weight sum before anything compares it, and the failure text names a channel and a block, not a stage.

I want each stage driven directly the way the engine drives it. That means runs of uneven length, one to three channels so that both a pair and a lone last channel occur, steady and moving amounts in the same signal, and every entry of vectorPaths. The existing sample-by-sample comparison stays, because its louder signal and abrupt amount changes cover something else, and because a failure there points at the formula rather than the loop.

The alternative would be to make the engine tests finer, for example by choosing knob positions where one stage dominates. That cannot isolate a stage. At the distortion centre of 0.375 the neighbouring centres lie 0.25 away, inside the 0.35 width, so overdrive and bitcrush are still mixed in. Calling the stages' public block overload is more direct and needs no change outside the tests.

The amounts come from the eleven values that the existing stage comparison already uses, so I move them to namespace scope as stageAmounts and let both comparisons read them. For the runs, amountAt holds each value for 500 samples and then glides linearly to the next over another 500. The hold exercises setAmount and the glide exercises setAmounts. Switching back and forth matters too, since StageBase keeps a settingsVary flag that only those two calls change.

The run lengths cycle through 1, 2, 3, 7, 16, 33, 97 and 256, which add up to 415. Short and odd lengths reach the remainders that a vector loop leaves over, and 256 is the longest run a stage accepts. The first run of 256 starts at sample 159 and ends at 414, inside the first hold, and the next starts at 574 and ends at 829, inside the first glide. Both kinds of full run therefore occur even at 22050 Hz, where a quarter second is 5512 samples. I assert this in the test, so that a later change to the lengths cannot quietly lose one of them.

Take the run of 256 that starts at sample 3479. The amount is 0.37 up to sample 3500 and then rises towards 1.0, reaching about 0.665 at sample 3734, the last one of the run. At 44100 Hz the model's bitcrush hold goes from 12 to 21 samples, and its bits from 12 to 9, within that single call. Under the present stage comparison the amount at sample 3479 is one fixed value and the stage sees a single sample per call, so no call ever contains a change of setting. With the new comparison the stage gets 256 amounts at once, while the model gets setAmount before each sample.

After each run I also compare the settings exactly. StageBase applies the last amount of a run as the stage's own, so getHoldSamples, getGain and the rest must equal the model's after its last setAmount. The knob test already contains those comparisons line by line, so I turn them into expectSameSettings overloads, one per stage, and use them in both places. Each overload opens its own SCOPED_TRACE, because stage.getAmount() alone no longer tells the reader which stage failed.

The rate-only coefficients stay where they are in the knob test and do not go into the shared helper. They are checked right after prepare, before any new amount is set. The overdrive's low-pass coefficient depends on both rate and amount, and the model recomputes it only in setAmount, so comparing it at that earlier moment would ask for something the model does not promise.

One hazard is the vector path. DistortionEngine::setVectorPath passes its argument through StageBlock::available, but a stage's block overload takes the path as given. Passing avx512 straight to a stage on a processor without it would execute illegal instructions. The run helper therefore applies StageBlock::available itself, which also keeps the comment above vectorPaths true. The helper renders into StageBlock::Run arrays and copies the result out, because the stages require separate input and output arrays and this is the kind of destination the engine hands them.

I use plain makeDrums for the runs, not loudDrums. The tolerance of 1.0e-5 is stated for signals within +-1, and makeDrums stays within 0.95. The distortion still goes well past its knees, since its gain climbs to 32 as the amount reaches 1. The reset falls on the first run that starts at or after the middle, and both sides clear their state before that run's amounts are set.

The second half is the agreement between paths. EveryVectorPathSoundsTheSame demands equal bits from the engine, on the stated ground that every path does the same operations in the same order. That ground applies to each stage alone, so each stage should meet the same demand. Otherwise a last-bit difference in one stage can be rounded away in the mix. I move the comparison loop into expectSameBitsOnEveryPath, which the engine test and the new stage test share, and its strictness stays the same.

The cost is modest. Four rates, three paths and three channel counts make 36 combinations for each of four stages, over at most 24000 samples per channel, which is probably small next to the engine test with its blocks of one sample. I render the whole signal before comparing the sound, and firstDifferenceBeyond still names the first bad sample, so nothing is lost in the diagnosis.

What the tests should pin down is therefore this: each stage's block output lies within the tolerance of its formulas for steady and moving amounts, its settings after a run are exactly those of the run's last amount, and its output is identical on every path. A slip in a remainder loop, in the second lane, or in the settings per sample then fails under the stage's own name. The file's opening comment should say as much, because it currently suggests that the stages already get the block sizes and vector paths that only the engine gets.

@@ -1,12 +1,18 @@
 /*
  * Runs DistortionEngine and each of its stages side by side with the EngineReference model,
- * feeding both the same calls in the same order. Both sides are checked over several sample rates,
- * block sizes, channel counts and vector paths. Comparisons happen after each block or sample, so
- * a failure names where the two first part. Knob events are replayed at block starts to check the
- * drive ramp's timing. A last test demands bit-equal output from every vector path against the
- * baseline path.
+ * feeding both the same amounts in the same order. The engine is checked over several sample
+ * rates, block sizes, channel counts and vector paths. Each stage is checked alone, first one
+ * sample at a time, then the way the engine drives it: in runs of uneven length, two channels at
+ * a time, with steady and moving amounts, on every vector path. A failure names the sample where
+ * the two first part. Knob events are replayed at block starts to check the drive ramp's timing.
+ * The last tests demand bit-equal output from every vector path against the baseline path, for
+ * the whole engine and for each stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "EngineReference.h"
 #include "TestSignals.h"
@@ -40,6 +46,38 @@
                                                        actual.getNumSamples(), EngineReference::tolerance),
                    "")
             << "channel " << channel;
+}
+
+// The settings that follow from a stage's amount, compared exactly, one overload per stage.
+void expectSameSettings (const OverdriveStage& stage, const EngineReference::Overdrive& model)
+{
+    SCOPED_TRACE ("overdrive settings");
+    EXPECT_EQ (stage.getAmount(), model.amount);
+    EXPECT_EQ (stage.getGain(), model.gain);
+    EXPECT_EQ (stage.getLowPassCoefficient(), model.lowPassCoefficient);
+}
+
+void expectSameSettings (const DistortionStage& stage, const EngineReference::Distortion& model)
+{
+    SCOPED_TRACE ("distortion settings");
+    EXPECT_EQ (stage.getAmount(), model.amount);
+    EXPECT_EQ (stage.getGain(), model.gain);
+    EXPECT_EQ (stage.getThreshold(), model.threshold);
+}
+
+void expectSameSettings (const BitcrushStage& stage, const EngineReference::Bitcrush& model)
+{
+    SCOPED_TRACE ("bitcrush settings");
+    EXPECT_EQ (stage.getAmount(), model.amount);
+    EXPECT_EQ (stage.getHoldSamples(), model.holdSamples);
+    EXPECT_EQ (stage.getBits(), model.bits);
+    EXPECT_EQ (stage.getLevels(), model.levels);
+}
+
+void expectSameSettings (const RingModStage& stage, const EngineReference::RingMod& model)
+{
+    SCOPED_TRACE ("ring mod settings");
+    EXPECT_EQ (stage.getFrequency(), model.frequency);
 }
 
 // Drums reaching about +-4, well past every knee and into the clipper's slopes.
@@ -91,17 +129,10 @@
 
             SCOPED_TRACE (testing::Message() << "knob " << knob);
             EXPECT_EQ (engine.getWeights(), model.weights);
-            EXPECT_EQ (overdrive.getAmount(), model.overdrive.amount);
-            EXPECT_EQ (overdrive.getGain(), model.overdrive.gain);
-            EXPECT_EQ (overdrive.getLowPassCoefficient(), model.overdrive.lowPassCoefficient);
-            EXPECT_EQ (engine.getDistortion().getAmount(), model.distortion.amount);
-            EXPECT_EQ (engine.getDistortion().getGain(), model.distortion.gain);
-            EXPECT_EQ (engine.getDistortion().getThreshold(), model.distortion.threshold);
-            EXPECT_EQ (engine.getBitcrush().getAmount(), model.bitcrush.amount);
-            EXPECT_EQ (engine.getBitcrush().getHoldSamples(), model.bitcrush.holdSamples);
-            EXPECT_EQ (engine.getBitcrush().getBits(), model.bitcrush.bits);
-            EXPECT_EQ (engine.getBitcrush().getLevels(), model.bitcrush.levels);
-            EXPECT_EQ (engine.getRingMod().getFrequency(), model.ringMod.frequency);
+            expectSameSettings (overdrive, model.overdrive);
+            expectSameSettings (engine.getDistortion(), model.distortion);
+            expectSameSettings (engine.getBitcrush(), model.bitcrush);
+            expectSameSettings (engine.getRingMod(), model.ringMod);
         }
     }
 }
@@ -139,15 +170,18 @@
     }
 }
 
-// One stage and its model over the same signal, the amount changing every 97 samples and a
-// reset halfway; stops at the first sample beyond the tolerance.
+// The amounts that the stage tests go through, over and over. The value 0.0001 checks a
+// setting barely above zero.
+constexpr float stageAmounts[] { 0.0f, 0.04f, 0.1f, 0.37f, 1.0f, 0.62f, 0.0001f, 0.5f, 0.93f, 0.25f, 0.75f };
+
+// One stage and its model sample by sample over the same signal, the amount changing every 97
+// samples and a reset halfway; stops at the first sample beyond the tolerance.
 template <typename Stage, typename Model>
 void expectStageFollowsFormulas (const char* name, double rate, const juce::AudioBuffer<float>& input)
 {
     SCOPED_TRACE (name);
-    // Eleven amounts are cycled by (i / 97) % 11, so at sample 194 the third one, 0.1, takes
-    // effect. The value 0.0001 checks a setting barely above zero.
-    const float amounts[] { 0.0f, 0.04f, 0.1f, 0.37f, 1.0f, 0.62f, 0.0001f, 0.5f, 0.93f, 0.25f, 0.75f };
+    // The eleven amounts are cycled by (i / 97) % 11, so at sample 194 the third one, 0.1, takes
+    // effect.
     constexpr int samplesPerAmount = 97;
 
     Stage stage;
@@ -159,7 +193,7 @@
     {
         if (i % samplesPerAmount == 0)
         {
-            const auto amount = amounts[(size_t) (i / samplesPerAmount) % std::size (amounts)];
+            const auto amount = stageAmounts[(size_t) (i / samplesPerAmount) % std::size (stageAmounts)];
             stage.setAmount (amount);
             model.setAmount (amount);
         }
@@ -192,6 +226,143 @@
     }
 }
 
+// The amount at each sample when a stage is driven in runs: each of stageAmounts is held for
+// 500 samples, then glides to the next one over another 500.
+float amountAt (int sample)
+{
+    constexpr int heldLength = 500;
+    constexpr int glideLength = 500;
+
+    const auto index = (size_t) (sample / (heldLength + glideLength));
+    const auto from = stageAmounts[index % std::size (stageAmounts)];
+    const auto to = stageAmounts[(index + 1) % std::size (stageAmounts)];
+    const auto glided = std::max (0, sample % (heldLength + glideLength) - heldLength);
+    return from + (to - from) * (float) glided / (float) glideLength;
+}
+
+// One call of a stage's block process.
+struct StageRun
+{
+    int start;
+    int length;
+    bool amountMoves;       // the amount differs within the run, so it is given per sample
+    bool resetFirst;        // the state is cleared before this run
+};
+
+// Cuts a signal into runs whose lengths leave every kind of remainder to the vector loops, up
+// to the longest one a stage takes. The first run from the middle on starts with a reset.
+std::vector<StageRun> planRuns (int numSamples)
+{
+    constexpr int lengths[] { 1, 2, 3, 7, 16, 33, 97, StageBlock::maxLength };
+    const auto middle = numSamples / 2;
+    std::vector<StageRun> runs;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (lengths[runs.size() % std::size (lengths)], numSamples - start);
+        const auto resetFirst = start >= middle && ! runs.empty() && runs.back().start < middle;
+        bool amountMoves = false;
+
+        for (int i = start + 1; i < start + length; ++i)
+            amountMoves = amountMoves || amountAt (i) != amountAt (start);
+
+        runs.push_back ({ start, length, amountMoves, resetFirst });
+        start += length;
+    }
+
+    return runs;
+}
+
+// Whether a run of the full length occurs with a moving amount, or with a steady one.
+bool hasFullRun (const std::vector<StageRun>& runs, bool amountMoves)
+{
+    return std::any_of (runs.begin(), runs.end(), [amountMoves] (const StageRun& run)
+    {
+        return run.length == StageBlock::maxLength && run.amountMoves == amountMoves;
+    });
+}
+
+// Drives a stage through one run as the engine does: the amounts once, then the channels two at
+// a time, with a single last one when their number is odd.
+template <typename Stage>
+void processRun (Stage& stage, const StageRun& run, const juce::AudioBuffer<float>& input,
+                 juce::AudioBuffer<float>& output, StageBlock::VectorPath path)
+{
+    if (run.resetFirst)
+        stage.reset();
+
+    if (run.amountMoves)
+    {
+        StageBlock::Run amounts {};
+
+        for (int i = 0; i < run.length; ++i)
+            amounts[(size_t) i] = amountAt (run.start + i);
+
+        stage.setAmounts (amounts.data(), run.length);
+    }
+    else
+    {
+        stage.setAmount (amountAt (run.start));
+    }
+
+    std::array<StageBlock::Run, 2> rendered {};
+
+    for (int first = 0; first < input.getNumChannels(); first += 2)
+    {
+        const auto numInGroup = std::min (2, input.getNumChannels() - first);
+        const float* inputs[] { input.getReadPointer (first, run.start),
+                                input.getReadPointer (first + numInGroup - 1, run.start) };
+        float* outputs[] { rendered[0].data(), rendered[1].data() };
+
+        // A stage runs the path it is given unchecked, so one that the processor lacks has to
+        // be replaced here.
+        stage.process (inputs, outputs, first, numInGroup, run.length, StageBlock::available (path));
+
+        for (int lane = 0; lane < numInGroup; ++lane)
+            output.copyFrom (first + lane, run.start, rendered[(size_t) lane].data(), run.length);
+    }
+}
+
+// One stage in runs against its model sample by sample: the settings exactly after every run,
+// the sound within the tolerance.
+template <typename Stage, typename Model>
+void expectRunsFollowFormulas (const char* name, double rate, const juce::AudioBuffer<float>& input,
+                               StageBlock::VectorPath path)
+{
+    SCOPED_TRACE (name);
+    const juce::ScopedNoDenormals noDenormals;
+
+    Stage stage;
+    Model model;
+    stage.prepare (rate, input.getNumChannels());
+    model.prepare (rate, input.getNumChannels());
+
+    auto actual = input;
+    auto expected = input;
+
+    for (const auto& run : planRuns (input.getNumSamples()))
+    {
+        processRun (stage, run, input, actual, path);
+
+        if (run.resetFirst)
+            model.reset();
+
+        for (int i = run.start; i < run.start + run.length; ++i)
+        {
+            model.setAmount (amountAt (i));
+
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                expected.setSample (channel, i, model.process (input.getSample (channel, i), (size_t) channel));
+        }
+
+        // A run leaves the stage with the settings of its last amount.
+        SCOPED_TRACE (testing::Message() << "run of " << run.length << " at " << run.start);
+        expectSameSettings (stage, model);
+    }
+
+    expectCloseToModel (actual, expected);
+}
+
 TEST (EngineReference, EveryStageFollowsItsFormulas)
 {
     for (const auto rate : sampleRates)
@@ -204,6 +375,27 @@
         expectStageFollowsFormulas<DistortionStage, EngineReference::Distortion> ("distortion", rate, input);
         expectStageFollowsFormulas<BitcrushStage, EngineReference::Bitcrush> ("bitcrush", rate, input);
         expectStageFollowsFormulas<RingModStage, EngineReference::RingMod> ("ring mod", rate, input);
+    }
+}
+
+TEST (EngineReference, EveryStageFollowsItsFormulasInRuns)
+{
+    for (const auto path : vectorPaths)
+    for (const auto rate : sampleRates)
+    for (const auto numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << pathName (path) << ", " << rate << " Hz, " << numChannels << " channels");
+        // Plain drums, since the tolerance is meant for signals within +-1.
+        const auto input = TestSignals::makeDrums (numChannels, (int) (rate / 4), rate);
+
+        const auto runs = planRuns (input.getNumSamples());
+        EXPECT_TRUE (hasFullRun (runs, false));
+        EXPECT_TRUE (hasFullRun (runs, true));
+
+        expectRunsFollowFormulas<OverdriveStage, EngineReference::Overdrive> ("overdrive", rate, input, path);
+        expectRunsFollowFormulas<DistortionStage, EngineReference::Distortion> ("distortion", rate, input, path);
+        expectRunsFollowFormulas<BitcrushStage, EngineReference::Bitcrush> ("bitcrush", rate, input, path);
+        expectRunsFollowFormulas<RingModStage, EngineReference::RingMod> ("ring mod", rate, input, path);
     }
 }
 
@@ -375,6 +567,43 @@
     }
 }
 
+// One output for each of vectorPaths, in their order.
+using PathOutputs = std::array<juce::AudioBuffer<float>, std::size (vectorPaths)>;
+
+// Each path after the baseline is compared with it using firstDifference, which takes no
+// tolerance, so the outputs must be bit-equal.
+void expectSameBitsOnEveryPath (const PathOutputs& outputs)
+{
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (int channel = 0; channel < outputs[0].getNumChannels(); ++channel)
+            EXPECT_EQ (TestSignals::firstDifference (outputs[i].getReadPointer (channel), outputs[0].getReadPointer (channel),
+                                                     outputs[0].getNumSamples()),
+                       "")
+                << pathName (vectorPaths[i]) << ", channel " << channel;
+}
+
+// One stage alone through the same runs on every path.
+template <typename Stage>
+void expectStageSoundsTheSameOnEveryPath (const char* name, double rate, const juce::AudioBuffer<float>& input)
+{
+    SCOPED_TRACE (name);
+    const juce::ScopedNoDenormals noDenormals;
+    const auto runs = planRuns (input.getNumSamples());
+    PathOutputs outputs;
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        Stage stage;
+        stage.prepare (rate, input.getNumChannels());
+        outputs[i] = input;
+
+        for (const auto& run : runs)
+            processRun (stage, run, input, outputs[i], vectorPaths[i]);
+    }
+
+    expectSameBitsOnEveryPath (outputs);
+}
+
 // The loops of every path do the same operations in the same order, so they agree to the
 // bit; this also keeps the narrower paths, which this machine may not choose, tested.
 TEST (EngineReference, EveryVectorPathSoundsTheSame)
@@ -383,7 +612,7 @@
     const auto input = TestSignals::makeDrums (3, 20000, 48000.0);
     // One default-constructed buffer per path, each replaced by a copy of the input before it is
     // processed.
-    juce::AudioBuffer<float> outputs[std::size (vectorPaths)];
+    PathOutputs outputs;
 
     for (size_t i = 0; i < std::size (vectorPaths); ++i)
     {
@@ -405,13 +634,18 @@
         }
     }
 
-    // Each path after the baseline is compared with it using firstDifference, which takes no
-    // tolerance, so the outputs must be bit-equal.
-    for (size_t i = 1; i < std::size (vectorPaths); ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ (TestSignals::firstDifference (outputs[i].getReadPointer (channel), outputs[0].getReadPointer (channel),
-                                                     input.getNumSamples()),
-                       "")
-                << pathName (vectorPaths[i]) << ", channel " << channel;
+    expectSameBitsOnEveryPath (outputs);
+}
+
+// The same demand on each stage alone, where no weight or rounding of the mix can hide a
+// difference in the last bit.
+TEST (EngineReference, EveryStageSoundsTheSameOnEveryVectorPath)
+{
+    const auto input = TestSignals::makeDrums (3, 12000, 48000.0);
+
+    expectStageSoundsTheSameOnEveryPath<OverdriveStage> ("overdrive", 48000.0, input);
+    expectStageSoundsTheSameOnEveryPath<DistortionStage> ("distortion", 48000.0, input);
+    expectStageSoundsTheSameOnEveryPath<BitcrushStage> ("bitcrush", 48000.0, input);
+    expectStageSoundsTheSameOnEveryPath<RingModStage> ("ring mod", 48000.0, input);
 }
 } // namespace
